The recorded run fuzzer accepts a lossy round trip. After writing an accepted run and reading it back, it compares only each command's block, path, length and first 4096 data bytes. A writer or reader that drops the direction, the time-out, the command's result, the program, the arguments or the device lists goes unnoticed, and so does damage further into a large data phase. Compare all of these, with every data byte; indexes and times need not match. The recorded device lists should also be replayed and checked in order, including that the last one stays.

The round trip is the fuzzer's main statement about the writer, and today it is weak. For each pair of commands it compares `cdb`, `length` and `path`, then walks the data with `k < a.length && k < 4096`. Nothing there looks at `direction`, `timeoutSeconds` or `result`, and the run's `program`, `arguments` and `interfaces` are not compared either. A run could lose any of these on the way through `RecordedRunJson` and the fuzzer would still return normally.

These fields matter because a recording stands in for the devices. The header describes the file as holding the status, sense, host and driver status, error code and detail of each command, together with each enumeration of disks and CD-ROMs. If `errorCode` vanished in the writer, a recorded failure could come back as a success, which is the kind of silent difference a fuzzer is good at finding.

I put the comparison into small predicates in the anonymous namespace: `SameResult`, `SameCommand` and `SameInterfaces`. Extending the existing condition in place would turn it into a very long expression, and the ten fields of `PassThroughResult` read better as a unit. The predicates only return a bool. Aborting stays with the caller, so a failure still ends in `std::abort()` as the other checks do.

The 4096 limit keeps the loop cheap when a tiny file declares a huge `length`, because the omitted tail is all zeros. Simply raising the limit to `length` would bring that cost back. The better bound is the larger of the two `data.size()` values: past both vectors, `DataByte` answers zero on either side, so every byte is covered while the work follows the bytes actually kept. I compare through `DataByte` rather than comparing the vectors, because one side may keep explicit trailing zeros that the other omits, and those describe the same data phase.

Take a command of length 8192 whose byte 5000 is 0x5A, and suppose the read-back copy has zero there. The present loop stops after index 4095 and accepts it. With the new bound, the original keeps at least 5001 bytes, so the walk reaches index 5000, finds 0x5A against 0, and `SameCommand` returns false. Likewise, a time-out of 10 that reads back as 0 passes today and aborts afterwards.

I leave `atMs`, `durationMs` and `index` out on purpose. The times are doubles and pass through decimal text, so exact equality may be more than the writer promises. The index gives the order in which commands ended, and whether the writer keeps or renumbers it still has to be checked. Demanding equality there could turn correct behaviour into a false finding, so the comments say that these fields are not compared.

The device lists also need a replay of their own, since reading them back correctly says nothing about how `ReplayEnumerator` answers. Its declared contract is that the lists come in their order and the last one stays. `ReplayInterfaces` asks for disks, then CD-ROMs, then the access problem in each round, and makes one round more than there are lists. I take it that the disk question is what moves to the next list, which is probably how an enumeration begins; the fixed question order keeps each answer tied to one entry.

With two lists, the first holding disk "a" and the second disk "b", the rounds must answer "a", "b" and "b" again. The third expectation comes from `std::min(i, run.interfaces.size() - 1)`, which stays at 1 when `i` is 2. With an empty `interfaces` that subtraction would wrap around, so the function returns before it. This replay allocates no data phases, only copies of strings that were already parsed, so it does not need the `kMostReplayedBytes` gate that guards `Replay`. A run that declares large transfers still gets its device lists checked.

For the lists in the round trip I use `std::equal` with both end iterators, so a missing or extra entry counts as a difference as well as a changed one. `<algorithm>` is already included for `std::copy`, and it also supplies `std::equal`, `std::min` and `std::max`, so no new include is needed. Useful seeds would be a command with data beyond byte 4096, a failed command with host status and detail set, and a recording with at least two different device lists. The opening comment and the one above the round trip should describe the wider promise too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary bytes as a recorded run (`--simulate replay:FILE`): the reader
 // must answer with a run or with a reason, never throw, never take more than
-// the file's own bounds; a run it accepts must be written out and read back,
-// and replayed command for command without a difference.
+// the file's own bounds; a run it accepts must be written out and read back
+// (indexes and times are not compared), and its commands and device lists
+// replayed, without a difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,28 @@
 #include "recorded_run.h"
 
 namespace {
+
+bool SameResult(const fwtool::PassThroughResult& a, const fwtool::PassThroughResult& b) {
+  return a.notSent == b.notSent && a.opened == b.opened && a.callOk == b.callOk &&
+         a.errorCode == b.errorCode && a.scsiStatus == b.scsiStatus &&
+         a.hostStatus == b.hostStatus && a.driverStatus == b.driverStatus &&
+         a.transferred == b.transferred && a.sense == b.sense && a.detail == b.detail;
+}
+
+// All but the index and the times, which the file keeps as decimal text.
+bool SameCommand(const fwtool::RecordedCommand& a, const fwtool::RecordedCommand& b) {
+  if (a.path != b.path || a.cdb != b.cdb || a.direction != b.direction) return false;
+  if (a.length != b.length || a.timeoutSeconds != b.timeoutSeconds) return false;
+  // Past the bytes that either side keeps, both data phases are zero.
+  const size_t kept = std::max(a.data.size(), b.data.size());
+  for (size_t i = 0; i < kept; ++i)
+    if (a.DataByte(i) != b.DataByte(i)) return false;
+  return SameResult(a.result, b.result);
+}
+
+bool SameInterfaces(const fwtool::RecordedInterfaces& a, const fwtool::RecordedInterfaces& b) {
+  return a.disk == b.disk && a.cdrom == b.cdrom && a.accessProblem == b.accessProblem;
+}
 
 // Replaying allocates every data phase: keep to runs that move little.
 constexpr uint64_t kMostReplayedBytes = 1 << 20;
@@ -46,6 +69,21 @@
   if (replay.Unplayed() != 0) std::abort();
 }
 
+// Every enumeration takes the next list; one more than recorded gets the last.
+void ReplayInterfaces(const fwtool::RecordedRun& run) {
+  using namespace fwtool;
+  if (run.interfaces.empty()) return;
+  ReplayEnumerator replay(run.interfaces);
+  for (size_t i = 0; i <= run.interfaces.size(); ++i) {
+    RecordedInterfaces answer;
+    answer.disk = replay.DiskInterfaces();
+    answer.cdrom = replay.CdromInterfaces();
+    answer.accessProblem = replay.AccessProblem();
+    const size_t expected = std::min(i, run.interfaces.size() - 1);
+    if (!SameInterfaces(answer, run.interfaces[expected])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +101,19 @@
     if (c.length > kMaxRecordedLength || c.data.size() > c.length) std::abort();
     moved += c.length;
   }
-  // What the writer makes of it reads back as the same commands.
+  // What the writer makes of it reads back as the same run.
   const auto again = ParseRecordedRun(RecordedRunJson(*run), &error);
   if (!again || again->commands.size() != run->commands.size()) std::abort();
   for (size_t i = 0; i < run->commands.size(); ++i) {
     const RecordedCommand& a = run->commands[i];
     const RecordedCommand& b = again->commands[i];
-    if (a.cdb != b.cdb || a.length != b.length || a.path != b.path) std::abort();
-    for (uint32_t k = 0; k < a.length && k < 4096; ++k)
-      if (a.DataByte(k) != b.DataByte(k)) std::abort();
+    if (!SameCommand(a, b)) std::abort();
   }
+  if (again->program != run->program || again->arguments != run->arguments) std::abort();
+  if (!std::equal(run->interfaces.begin(), run->interfaces.end(), again->interfaces.begin(),
+                  again->interfaces.end(), SameInterfaces))
+    std::abort();
+  ReplayInterfaces(*run);
   if (moved <= kMostReplayedBytes) Replay(*run);
   return 0;
 }
